The cache tests can pass without testing what they claim. When planting a file, setting its age or reading its time fails on the host, nobody is told. A file meant to be 40 days old may then keep a fresh time and survive the sweep for the wrong reason. The link test never confirms that its link leads to the outside file, and the ended-context test accepts any reported number below 300, whatever is really gone from disk. Such broken setups should fail the test with the path concerned, and the reported count should match the disk.

The weak point is in the fixture's helpers. Plant writes through a temporary std::ofstream and never asks whether the write worked. SetAge calls utimensat and drops its result. Mod calls stat into an uninitialised struct, drops that result too, and then reads st_mtim. Each helper therefore assumes success, and the tests build their conclusions on that assumption.

The worst case is the age. If utimensat fails, the file keeps the modification time the host gave it when it was written. That time comes from the real clock, while the cache under test follows the FakeClock, which starts at 1'700'000'000 seconds, in November 2023. The real time is almost certainly later, so the file looks younger than new. A file that should be old is then kept by the sweep, and any check that expects a file to survive passes for a reason that has nothing to do with the code under test.

SweepNeverEntersALink shows this with real values. The outside file gets an age of 40 * 24h, which from the clock's start is 1'696'544'000 seconds. Its comment says that its survival shows that the link was skipped. Under the present lines, a failed utimensat leaves the file with today's host time, so it would survive even if the sweep walked straight through the link. With the new lines, SetAge stops with an assertion that names the path and the strerror text. When the call succeeds, SetAge also reads the time back and expects exactly 1'696'544'000 seconds.

I want the read-back in addition to the return value because the tests depend on the stored time, not on the call having been accepted. A file system could accept the call and still store something else. The ages passed in the regions I touch are whole hours and the fake clock starts on a whole second, so a file system with one-second resolution still passes. The comparison can go through Mod, which already converts to base::Time.

Mod needs care because it returns a value. A fatal gtest assertion cannot be used in a non-void function, so it records a non-fatal failure and returns a default base::Time. Today, a failed stat means reading indeterminate memory, and two such reads could even compare equal in a test that expects a time not to change. With the new lines two failed reads also compare equal, but each of them has already marked the test as failed, so the equality can no longer hide anything. I save errno in a local before gtest builds its message, so that the reported reason is the one stat or utimensat set.

The link test writes its outside file by hand, with its own create_directories and its own unchecked std::ofstream. I could add the same checks there, but two copies of the same careful sequence would drift apart. It is simpler to let Plant keep working out the path inside the cache and to move the rest into a helper that takes a host path, the bytes and the age. Then the outside file goes through the same checks as a file inside the cache. The stream becomes a named variable that is closed explicitly, because a failed flush only shows once close has run. It also still has to be closed before SetAge, or a late flush would overwrite the age.

The same test has one more way to pass emptily. If the symbolic link led nowhere, the sweep could not reach the outside file whether it follows links or not. The create_directory_symlink overload used here throws when the link cannot be made, but it does not check that the target resolves. Looking for the outside file through the link before the sweep settles that, and it has to be a fatal check, since the rest of the test means nothing without it.

The ended-context case has a similar gap in its result. It only expects m to be below 300. By the comment above that line, the sweep stops after 254 deletions, so 46 files should remain. If Sweep deleted those 254 files but reported 0, the present check would pass, because 0 is less than 300. Counting the files still on disk and comparing the count with 300 - m gives 46 against 300 in that case, and the test fails as it should.

I considered expecting exactly 254 there, and decided against it. That number follows from checking the context at step 256, which is an internal choice that could reasonably change. The cache's contract is that Sweep returns the number removed, and the comparison with the disk pins exactly that while leaving the interval free. The existing upper bound stays, because it is what shows that the sweep stopped early.

None of this touches the cache or what the tests ask of it on a healthy host: Plant keeps its signature, its default size and its returned path. The failing branches need a broken host to run, so I do not add tests for the helpers themselves. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -28,24 +30,39 @@
   // A file made on the host with its modification time age before the clock's now.
   std::string Plant(const std::string& rel, base::nanoseconds age, size_t bytes = 10) {
     std::string host = HostOf(c_->dir + "\\" + rel);
-    fs::create_directories(fs::path(host).parent_path());
-    // The stream is a temporary and closes at the end of this statement; a later flush would
-    // overwrite the time that SetAge gives.
-    std::ofstream(host, std::ios::binary) << std::string(bytes, 'x');
-    SetAge(host, age);
+    PlantAt(host, std::string(bytes, 'x'), age);
     return host;
   }
+  // The same for any host path, also one outside the cache. A file that could not be written fails
+  // the test here: a later check might pass just because the file was never there.
+  void PlantAt(const std::string& host, const std::string& bytes, base::nanoseconds age) {
+    fs::create_directories(fs::path(host).parent_path());
+    std::ofstream out(host, std::ios::binary);
+    out << bytes;
+    // Closed before SetAge, since a later flush would overwrite the time that it gives; a failed
+    // flush shows only after this.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << host;
+    SetAge(host, age);
+  }
+  // Fails the test when the file does not take the time: it would keep the host's real time, which
+  // is later than the fake clock's, and pass for a new file.
   void SetAge(const std::string& host, base::nanoseconds age) {
     auto t = clock_.Now() - age;
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
     // The same moment is set as access time and as modification time; the cache goes by the
     // second.
     struct timespec ts[2] = {{ns / 1'000'000'000, ns % 1'000'000'000}, {ns / 1'000'000'000, ns % 1'000'000'000}};
-    utimensat(AT_FDCWD, host.c_str(), ts, 0);
+    int failed = utimensat(AT_FDCWD, host.c_str(), ts, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(failed, 0) << host << ": " << std::strerror(failed);
+    EXPECT_EQ(Mod(host), t) << host;
   }
+  // The file's modification time; a file that cannot be read fails the test.
   base::Time Mod(const std::string& host) {
-    struct stat st;
-    stat(host.c_str(), &st);
+    struct stat st {};
+    int failed = stat(host.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(failed, 0) << host << ": " << std::strerror(failed);
+    if (failed) return base::Time{};
     // Brought to the resolution of base::Time, so that it can be compared with the clock for
     // equality.
     return base::Time(std::chrono::duration_cast<base::Time::duration>(
@@ -128,12 +145,14 @@
 TEST_F(CacheTest, SweepNeverEntersALink) {
   std::string ancient = Plant("aa\\note.txt", 31 * 24h);
   std::string outside = HostOf("C:\\Users\\test\\Documents\\old.txt");
-  fs::create_directories(fs::path(outside).parent_path());
-  std::ofstream(outside) << "mine";
   // Old enough to be deleted if the sweep did reach it, so its survival shows that the link was
   // skipped.
-  SetAge(outside, 40 * 24h);
-  fs::create_directory_symlink(fs::path(outside).parent_path(), HostOf(c_->dir + "\\aa\\docs"));
+  PlantAt(outside, "mine", 40 * 24h);
+  std::string docs = HostOf(c_->dir + "\\aa\\docs");
+  fs::create_directory_symlink(fs::path(outside).parent_path(), docs);
+  // The file must be reachable through the link: behind a link that leads nowhere it would survive
+  // any sweep.
+  ASSERT_TRUE(fs::exists(fs::path(docs) / fs::path(outside).filename())) << docs;
   auto [removed, err] = c_->Sweep(ctx_);
   EXPECT_FALSE(err) << err;
   EXPECT_FALSE(fs::exists(ancient));
@@ -154,6 +173,12 @@
   // The folder cc is the first step and the files follow, so the check at step 256 stops the sweep
   // after 254 deletions.
   EXPECT_LT(m, 300);
+  // The number reported for a sweep cut short is still the number of files that are gone.
+  int left = 0;
+  for (int i = 0; i < 300; ++i) {
+    left += fs::exists(HostOf(c_->dir + fmt::format("\\cc\\cc{:03}-tile.webp", i)));
+  }
+  EXPECT_EQ(left, 300 - m);
 }
 
 }  // namespace
